Several of the tree thread tests are harder to read than they need to be. Two of them put the work of different threads into one lambda and choose by the value of `t` inside the loops or in the loop conditions, so a reader has to work out what each thread does. The two tests that release a tree from several threads each spell out the same hand-over and drop of pointers. Make each thread's job readable on its own and state the shared release sequence once. Checks, node counts and rounds must stay as they are.

The tests here rely on `test::together`, which starts a number of threads, waits until all of them are ready and then runs the same callable on each with its index `t`. That suits a test where every thread does the same thing. It suits less well the tests where thread 0 makes nodes and the others read them, because the division of labour then has to be rebuilt inside the callable from the value of `t`.

`ReadersListAndFindWhileWritersMake` shows this most clearly. A single loop over `i` contains an `if`, an `else if` on `t`, and a further `else if` that both declares `node` and tests it. The first two branches choose a job for the thread, while the third also asks whether a node was found. The value of `t` never changes during the loop, yet it is examined again for each `i`.

`ExistingNodesAreFoundWhileSiblingsAreMade` hides the same choice in loop conditions. With `t` equal to 0, the `for` loop runs from 1 up to `kNodes - 1`, and the `while` loop ends at once because `t != 0` is false. With `t` equal to 2, the `for` condition fails on its first evaluation because `t == 0` is false, and only the `while` loop does any work. So each thread passes through two loops, one of which is always dead for it.

The cause in both tests is the same: the role of a thread is fixed when it starts, but the code expresses that role as a condition at the innermost level. I want the choice made once, outside the work, with each job written as a lambda that does not know its thread index. A small helper, `runRoles`, takes a list of jobs. Thread `t` runs the job at position `t`, and threads beyond the end of the list share the last job.

Sharing the last job matches what the tests already do. In the listing test, thread 0 makes, thread 1 lists and every other thread finds, so the list is `{make, list, find}`. For `t` equal to 3, the index is the smaller of 3 and 2, which selects `find`, just as the final `else if` does today. In the sibling test the list is `{make, find}`, so `t` equal to 3 gives index 1 and again selects `find`. An empty list would make `roles.size() - 1` wrap around, so the helper's comment requires at least one role.

I considered a narrower helper with one writer callable and one reader callable. It would fit the sibling test, but the listing test has two kinds of reader, and its reader callable would still have to branch on `t`. A list of jobs covers both tests without that remainder. Its price is `std::function`, because the lambdas have different types. That cost is one indirect call per thread, outside the loops, so it should not noticeably affect how the threads interleave.

The loops have to stay inside the jobs. It is tempting to let the helper also run the loop over `i` and pass `i` to each job, since three jobs in the listing test count to `kNodes`. However, `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them. Today a failed assertion ends that thread's whole run. If a job handled only one index, a failure would end only that one step, and the thread would go on and might repeat the same failure hundreds of times.

Several threads call the same `find` object at the same time, so I have to be sure that this is safe. The list is passed as a const reference, the call operator of `std::function` is const, and the lambdas capture by reference and keep no state of their own. What they share is what the present lambda already shares: `root` in both tests, and in the sibling test also `first` and the atomic `made`. No new shared mutable data appears.

The second duplication is in the two release tests. Both move `root` into `held[0]`, start the threads and let each of them reset its own element. The only real difference is that in `ABranchThatIsHeldIsSearchedWhileTheTreeIsReleased` every thread but thread 0 first looks up `c` below its branch and compares it with `leaf`. I put the sequence into `releaseTogether`, with that step as an optional callable that receives the held node. `ThatReleaseBranchesAtTheSameTime` leaves the argument out, and the default does nothing.

Ownership is the delicate part of this helper. These tests only mean something if no stray pointer keeps the root alive while the threads drop theirs. The helper therefore takes `root` and `held` by value, and the callers pass both with `std::move`, so the test body keeps neither. I leave `held` as a named local in both tests, because building it from `root` in the same call that moves `root` away would depend on the evaluation order of the arguments. `leaf` remains a pointer of the test itself, as it is today.

The order within a thread must not change either. For `t` equal to 1 in the branch test, the present code looks up `c`, compares it with `leaf` and then resets `held[1]`. With the helper, the same thread calls `use` with the node behind `held[1]` and resets that pointer afterwards. For `t` equal to 0, both forms only reset the root's pointer. Passing a `PropertyNode&` instead of the shared pointer makes sure that the check takes no additional reference to the branch by accident.

No new test is needed, since these are the tests, and what they pin down has to survive unchanged. The full-name check on listed children, the `exists` check on found nodes, the three comparisons in the sibling reader and the lookup of `c` all keep their expected values and their kind of assertion. The helpers use `std::min` and `std::function`, so I include `<algorithm>` and `<functional>` directly, even though the second probably already arrives through the property node headers.

@@ -1,5 +1,8 @@
 // One tree, several threads that find and make nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "common/property_node.h"
 #include "tests/common/property_node/threads.h"
@@ -13,6 +16,27 @@
 // Leaves are spread over ten branches by i % 10; for example, i = 23 gives "branch3/leaf23".
 std::string pathOf(int i) {
     return "branch" + std::to_string(i % 10) + "/leaf" + std::to_string(i);
+}
+
+// Runs a job on each of kThreads threads, all at once: thread t runs roles[t], and the threads
+// beyond the end of the list share its last role. needs: at least one role.
+void runRoles(const std::vector<std::function<void()>>& roles) {
+    test::together(kThreads, [&](int t) { roles[std::min(size_t(t), roles.size() - 1)](); });
+}
+
+// Drops the pointers to one tree on kThreads threads at once: thread 0 drops the root, which
+// replaces held[0]; every other thread t passes the node of held[t] to `use`, then drops it.
+// needs: kThreads pointers in `held`. The caller moves its own pointers in, so that none of them
+// keeps the tree alive.
+void releaseTogether(
+    PropertyNodePtr root, std::vector<PropertyNodePtr> held,
+    const std::function<void(PropertyNode&)>& use = [](PropertyNode&) {}) {
+    held[0] = std::move(root);
+    test::together(kThreads, [&](int t) {
+        PropertyNodePtr& mine = held[size_t(t)];
+        if (t != 0) use(*mine);
+        mine.reset();
+    });
 }
 
 // Threads that create the same paths at once receive identical node pointers, and only ten
@@ -31,19 +55,24 @@
 // up without create and check every node they find.
 TEST(TreeThreads, ReadersListAndFindWhileWritersMake) {
     const PropertyNodePtr root = PropertyNode::createRoot();
-    test::together(kThreads, [&](int t) {
+    const auto make = [&] {
+        for (int i = 0; i < kNodes; ++i) root->getNode(pathOf(i), true)->set(i);
+    };
+    const auto list = [&] {
         for (int i = 0; i < kNodes; ++i) {
-            if (t == 0) {
-                root->getNode(pathOf(i), true)->set(i);
-            } else if (t == 1) {
-                for (const PropertyNodePtr& child : root->children())
-                    ASSERT_EQ(child->getFullName(), child->name());
-            } else if (const PropertyNodePtr node = root->getNode(pathOf(i), false)) {
+            for (const PropertyNodePtr& child : root->children())
+                ASSERT_EQ(child->getFullName(), child->name());
+        }
+    };
+    const auto find = [&] {
+        for (int i = 0; i < kNodes; ++i) {
+            if (const PropertyNodePtr node = root->getNode(pathOf(i), false)) {
                 ASSERT_TRUE(root->exists(pathOf(i)));
                 ASSERT_EQ(node->getFullName(), pathOf(i));
             }
         }
-    });
+    };
+    runRoles({make, list, find});
     // After all threads join, the last leaf holds its own index.
     EXPECT_EQ(root->getNode(pathOf(kNodes - 1), false)->get<int>(), kNodes - 1);
 }
@@ -54,14 +83,16 @@
     // made starts at 1 because node "0" already exists; it always counts the siblings created so
     // far.
     std::atomic<int> made{1};
-    test::together(kThreads, [&](int t) {
-        for (int i = 1; t == 0 && i < kNodes; ++i) {
+    const auto make = [&] {
+        for (int i = 1; i < kNodes; ++i) {
             root->getNode(std::to_string(i), true);
             made = i + 1;
         }
-        // Readers loop until thread 0 has made all kNodes siblings, each time checking the first
-        // node and the newest one.
-        while (t != 0 && made < kNodes) {
+    };
+    // Readers loop until thread 0 has made all kNodes siblings, each time checking the first node
+    // and the newest one.
+    const auto find = [&] {
+        while (made < kNodes) {
             const std::string newest = std::to_string(made - 1);
             ASSERT_EQ(root->getNode("0", false), first);
             ASSERT_EQ(root->getNode(newest, true)->name(), newest);
@@ -69,7 +100,8 @@
             // agree.
             ASSERT_EQ(root->getNode(newest, true), root->getNode(newest, false));
         }
-    });
+    };
+    runRoles({make, find});
     EXPECT_EQ(root->children().size(), size_t{kNodes});
 }
 
@@ -80,12 +112,8 @@
         PropertyNodePtr root = PropertyNode::createRoot();
         const PropertyNodePtr leaf = root->getNode("a/b/c", true);
         std::vector<PropertyNodePtr> held(kThreads, root->getNode("a/b", false));
-        held[0] = std::move(root);
-        test::together(kThreads, [&](int t) {
-            if (t != 0) {
-                EXPECT_EQ(held[size_t(t)]->getNode("c", false), leaf);
-            }
-            held[size_t(t)].reset();
+        releaseTogether(std::move(root), std::move(held), [&](PropertyNode& branch) {
+            EXPECT_EQ(branch.getNode("c", false), leaf);
         });
     }
 }
@@ -116,8 +144,7 @@
         std::vector<PropertyNodePtr> held;
         for (int t = 0; t < kThreads; ++t)
             held.push_back(root->getNode("a/" + std::to_string(t) + "/b/c", true));
-        held[0] = std::move(root);
-        test::together(kThreads, [&](int t) { held[size_t(t)].reset(); });
+        releaseTogether(std::move(root), std::move(held));
     }
 }
 
